When a line of text is split by a wide gap and a full-width line follows, the page skeleton can return a small bar lying wholly inside a merged one. Translucent bars then show a darker patch. Drop such bars, but let oversized glyphs leave paragraphs inside them alone.

A run joins at most one existing block: when `overlap` holds and the merged height is at most 3.2 lines, the loop grows `*b`, sets `taken` and breaks. Nothing then checks whether the grown block has come to cover a neighbour, and `blocks` is returned as it stands. The bar colour has an alpha of 158 out of 255, so a block inside another is probably blended twice and looks like denser text.

Take `line` = 10 and a first row split into {0, 0, 100, 10} and {150, 0, 300, 10}, followed by the run {0, 12, 300, 22}. If the loop reaches the right-hand block first, the merged height is 22, which is under 32, so that block becomes {0, 0, 300, 22}. The left-hand block survives inside it, and the function returns both. With the change it returns only {0, 0, 300, 22}.

I could erase covered blocks at the moment `*b` grows, but that would alter which blocks later runs can merge with. Filtering the finished list leaves the grouping alone and keeps the surviving blocks in their order. The filter compares every pair, so its cost is quadratic in the number of blocks. That should be acceptable because glyphs have already been gathered into runs and blocks by then, though a page with very many isolated glyphs is worth measuring.

Two cases need care. Equal blocks contain each other, so only the later one may go; otherwise both would vanish. A single run can also be taller than the merge cap, and a page-sized decorative glyph should not erase every paragraph inside it. I therefore let a block cover others only up to the same 3.2 lines, and I give that number a name so that both conditions share it. With `line` = 10, a block 100 units tall hides nothing, as today. Tests should pin down the split-row example, the oversized glyph, and partly overlapping blocks, which must both stay.

@@ -92,6 +92,27 @@
   return runs;
 }
 
+// The tallest block that merging may build, in lines.
+constexpr float kMaxBlockLines = 3.2F;
+
+// Leaves out the blocks that lie wholly inside another, where translucent bars would show a darker
+// patch. Of equal blocks the first stays. A block over the height cap covers nothing, so that one
+// oversized glyph cannot swallow the paragraphs inside its box.
+std::vector<Rect> uncovered_blocks(const std::vector<Rect>& blocks, float line) {
+  std::vector<Rect> kept;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Rect& r = blocks[i];
+    bool covered = false;
+    for (std::size_t j = 0; j < blocks.size() && !covered; ++j) {
+      const Rect& outer = blocks[j];
+      covered = (outer != r || j < i) && outer[3] - outer[1] <= kMaxBlockLines * line && outer[0] <= r[0] &&
+                outer[1] <= r[1] && outer[2] >= r[2] && outer[3] >= r[3];
+    }
+    if (!covered) kept.push_back(r);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Rect> build_text_skeleton_rects(std::span<const document::DocInstance> instances,
@@ -112,7 +133,7 @@
       const float merged = std::max((*b)[3], r[3]) - std::min((*b)[1], r[1]);
       // The height cap splits long paragraphs: with line = 10, rows at 0-10, 12-22 and 24-34 would
       // merge to 34, over 32, so the third row opens a new block.
-      if (overlap && merged <= 3.2F * line) {
+      if (overlap && merged <= kMaxBlockLines * line) {
         *b = {std::min((*b)[0], r[0]), std::min((*b)[1], r[1]), std::max((*b)[2], r[2]), std::max((*b)[3], r[3])};
         taken = true;
         break;
@@ -120,7 +141,7 @@
     }
     if (!taken) blocks.push_back(r);
   }
-  return blocks;
+  return uncovered_blocks(blocks, line);
 }
 
 // Turns on below 42 and off at 50 or more, so a height of 45 keeps the current state. Turning on
